The chart tests do not check how the view behaves at its limits. No test covers a zoom drag made from right to left, panning in the full view, or a pan that would go past the oldest or newest record. Please cover these cases with the mouse and the arrow keys, so that a zoom cannot silently flip, shrink or slide off the data.

The chart's view has rules that matter most at the edges. ZoomTo accepts the wanted stretch in either order, and PanBy moves a stretch, though not beyond the data, and leaves the full view alone. These rules are only promises in the comments of ChartView.h until a test drives them through the panel's own events. A user meets them quickly, because dragging leftwards is as natural as dragging rightwards, and holding an arrow key soon reaches the first or last record.

I want to send the events through the panel instead of calling ZoomTo and PanBy directly. The mouse and key handling in between could lose the order of the two edges or skip the limit, and a direct call would miss that. A drag always takes a press, a motion and a release at the chart's middle height, so a small Drag helper beside MiddleY keeps the new test short. It takes the press and release event types, so the same helper serves the zooming left button and the panning right button.

The new test stores 200 records, so the row axis runs from 0 to 199. In the full view, a left arrow key and a right-button drag must leave zoomed false. A left drag from the fourth grid line back to the second must then give the stretch from 2 * stepN to 4 * stepN, with begin below end. I read stepN before drawing again, because a drawing of the zoom recomputes it and may pick another step.

For the limits I start one row away from each end, so that both kinds of pan must overshoot. With the stretch 1 to 30, the length is 29 and KEY_PAN_SHARE makes a key press worth 2.9 rows. An unlimited pan to the left would begin at -1.9, while the expected result is 0 to 29. With 169 to 198, a press of the right arrow key would end at 200.9, and the expected result is 170 to 199. The drag covers two grid lines, and a zoom has at least one row between lines, so it moves at least two rows and overshoots as well. Starting exactly on the limit would be weaker, since a pan that did nothing at all would pass too.

Both ends of the stretch are compared, which also pins its length: a limit that cut off only the overshooting end would show up as a shorter zoom. I use EXPECT_NEAR with 1e-9 here, because the limited position may be reached through sums with 2.9, and EXPECT_DOUBLE_EQ against 0 tolerates practically no rounding. Each case draws the chart after ShowSpan, so that the drag is measured on the scale of that stretch, and a trace names the start and the kind of pan when a check fails. The program itself needs no change, as the expectations follow its documented behaviour.

@@ -105,6 +105,14 @@
     }
 
     int MiddleY() const { return chartPanel->GetClientSize().y / 2; }
+
+    /// A whole drag from column `from` to column `to`, with the button of `down` and `up`.
+    void Drag(wxEventType down, wxEventType up, int from, int to)
+    {
+        Mouse(down, from, MiddleY());
+        Mouse(wxEVT_MOTION, to, MiddleY());
+        Mouse(up, to, MiddleY());
+    }
 
     // Returns the first toolbar among the chart panel's siblings, or nullptr if there is none.
     wxToolBar* SensorToolBar() const
@@ -230,6 +238,48 @@
     Wykresy().ShowSpan({100, 129});
     Draw();
     EXPECT_TRUE(Wykresy().ChartToolTipText(AXIS_LEFT + 1, y).StartsWith("N:101 "));
+}
+
+TEST_F(ChartTools, ZoomDragsGoEitherWayAndPansStopAtTheEndsOfTheData)
+{
+    StoreMinutes(0, 200);
+    ClickTool(ID_TOOL_SENSOR1);
+    Draw();
+    const int left = AXIS_LEFT + 2 * GRID_STEP;
+    const int right = AXIS_LEFT + 4 * GRID_STEP;
+
+    // The full view has nothing to pan to.
+    Key(WXK_LEFT);
+    Drag(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, right, left);
+    EXPECT_FALSE(CurrentChartView().zoomed);
+
+    // A zoom dragged from right to left has its edges in order all the same.
+    Drag(wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, right, left);
+    ASSERT_TRUE(CurrentChartView().zoomed);
+    EXPECT_DOUBLE_EQ(CurrentChartView().span.begin, 2.0 * stepN);
+    EXPECT_DOUBLE_EQ(CurrentChartView().span.end, 4.0 * stepN);
+
+    // One row from either end of rows 0..199, a pan of more than a row stops at the end and
+    // keeps the zoom's length.
+    const struct
+    {
+        AxisSpan start;
+        int key, from, to;
+        AxisSpan stop;
+    } cases[] = {{{1, 30}, WXK_LEFT, left, right, {0, 29}}, {{169, 198}, WXK_RIGHT, right, left, {170, 199}}};
+    for (const auto& c : cases)
+        for (const bool byKey : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(c.start.begin) + (byKey ? " by key" : " by drag"));
+            Wykresy().ShowSpan(c.start);
+            Draw();
+            if (byKey)
+                Key(c.key);
+            else
+                Drag(wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP, c.from, c.to);
+            EXPECT_NEAR(CurrentChartView().span.begin, c.stop.begin, 1e-9);
+            EXPECT_NEAR(CurrentChartView().span.end, c.stop.end, 1e-9);
+        }
 }
 
 TEST_F(ChartTools, ARedrawLeavesNothingOfTheLastDrawingBehind)
